When another process adds or deletes a subkey while `reg_subkey_names` is listing a key, the list can silently miss a subkey that was there throughout, or name one twice. The listing should notice that the key changed while it was being read and try again for a current list. A key that keeps changing must still give a list after a bounded effort, not a failure.

`reg_subkey_names` asks `RegEnumKeyExW` for index 0, 1, 2 and so on until it gets `ERROR_NO_MORE_ITEMS`, and then keeps whatever it has collected. The index is only a position in the key as it is at that moment. If a subkey appears or disappears between two calls, the positions after it shift, yet every call still returns `ERROR_SUCCESS`. The loop therefore ends normally with a wrong list, and the caller cannot tell.

Take a key with subkeys A, B, C and D, enumerated in that order. The loop reads A at index 0 and B at index 1, and then another process deletes A. Index 2 is now D, so the present code returns A, B, D: C is lost although nobody touched it. With the new check, the subkey count is 4 before the pass and 3 after it, so the names are dropped and a second, undisturbed pass returns B, C, D. In the opposite case, A is added to B, C and D just after B has been read at index 0. Index 1 then gives B again, and today's result is B, B, C, D; the repeated pass gives A, B, C, D.

To detect the change I compare the key's state before and after each pass, using the subkey count and the last-write time that `RegQueryInfoKeyW` reports. The count alone would miss one deletion paired with one addition. The time alone could miss two changes that fall within one step of the clock, and the count catches some of those. Removing duplicate names afterwards would be simpler, but it could not bring back a skipped name. The query needs the `KEY_QUERY_VALUE` right on the handle, so I have to check that the key is opened with it.

The repetition has to be bounded, because a busy key could otherwise hold the caller for ever. I allow four passes and return the fourth list as it is, which is no worse than today's single pass. Returning `std::nullopt` at that point would mislead, since the `Platform` interface documents an empty result as a key that does not exist. If the state cannot be read either before or after a pass, the two empty optionals compare equal and the list is returned as now. Writing a value also moves the last-write time, so it can cause an extra pass, which costs time but does no harm. Restarting inside the same loop means setting `i` to `MAXDWORD`, so that the loop's increment brings it back to 0.

A quiet key needs one pass and two additional queries, and its names come back in the same order. A test should pin that down with a few subkeys, each expected exactly once, and with a key that has no subkeys, which must still give an empty list. The race itself is hard to provoke reliably. A test with a second thread adding and deleting subkeys should therefore only require that the call returns a list, because the fourth pass may be disturbed too.

@@ -28,6 +28,25 @@
     const auto wkey = win::widen(key);
     if (!wkey) return ERROR_INVALID_PARAMETER;
     return RegOpenKeyExW(hive(root), wkey->c_str(), 0, access, out.out());
+}
+
+// Tells one state of a key's list of subkeys from another. Windows moves the last-write time when
+// a subkey comes or goes; the count also catches changes that fall within one step of its clock.
+struct SubkeyState {
+    DWORD count = 0;
+    std::uint64_t written = 0;
+    bool operator==(const SubkeyState&) const = default;
+};
+
+// Needs KEY_QUERY_VALUE on the handle; empty when the key cannot be queried.
+std::optional<SubkeyState> subkey_state(HKEY key) {
+    DWORD count = 0;
+    FILETIME written{};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, &written) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return SubkeyState{count, (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime};
 }
 
 // The flag at_key separates failures that share a number: deleting from a missing key and deleting
@@ -145,13 +164,27 @@
     }
     std::vector<std::string> names;
     std::wstring buf(256, L'\0');  // key names are at most 255 characters
+    // Enumeration goes by index, so a subkey added or deleted meanwhile can make it skip or repeat
+    // a name. When the key's state differs after a pass, the names are read again; the last pass
+    // counts even if it was disturbed too.
+    constexpr int kPasses = 4;
+    int pass = 1;
+    auto before = subkey_state(k.get());
     for (DWORD i = 0;; ++i) {
         // On entry len is the capacity with room for the terminator; on return it is the name's
         // length without it, so it must be reset for each key.
         DWORD len = static_cast<DWORD>(buf.size());
         const LSTATUS s =
             RegEnumKeyExW(k.get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-        if (s == ERROR_NO_MORE_ITEMS) break;
+        if (s == ERROR_NO_MORE_ITEMS) {
+            const auto after = subkey_state(k.get());
+            if (after == before || pass == kPasses) break;
+            ++pass;
+            before = after;
+            names.clear();
+            i = MAXDWORD;  // the loop's increment wraps it round to index 0
+            continue;
+        }
         if (s != ERROR_SUCCESS) return std::nullopt;
         names.push_back(win::narrow(std::wstring_view(buf.data(), len)));
     }
